The long sweeps in the chaos modulator tests spend much of their time on bookkeeping rather than on the modulators. For each rig, the cellular automaton sweep recomputes every generation one cell at a time, and the chaotic map's bounds test hands a 500-entry trigger list to a 500-block run. Please make both sweeps cheaper to run. They must still step the same number of generations and blocks, and still make the same comparisons. The expected rings must stay anchored to the rule applied cell by cell, so that the speed costs no confidence in the result.

The cellular automaton sweep does two kinds of work for each rig. It runs the module through 40 advances, and it computes the ring those advances should leave behind. The second part is a nested loop: for every generation it visits all 32 cells, extracts the left, own and right bits with separate shifts and two modulo operations, builds an index and then sets one bit. That is 1,280 cell visits per rig, and the sweep builds a rig for each combination of value and start that it covers.

The other cost is less obvious, because it sits in how the script is given to the rig. `triggers` in `script_t` is a list of pairs of block and trigger index, and it need not be in block order. The rig therefore probably looks through the whole list in every block to find the entries that apply. With one advance per block, the list is as long as the run, so the work grows with the square of the block count.

That matters most in the chaotic map's bounds test. It calls `advances(0, 500)` and then `r.run(500, s)` for each equation. If the rig does scan the list, that is 500 blocks times 500 pairs, or 250,000 pair checks per equation, just to deliver one trigger per block. The automaton sweep has the same shape on a smaller scale: 40 times 40 is 1,600 pair checks per rig, which is more than its 1,280 cell visits.

For the expected ring, I compute a generation for all 32 cells together. The ring is already a `uint32_t` with cell i at bit i. `std::rotl(ring, 1)` moves each cell's left neighbour onto the cell's own bit, and `std::rotr(ring, 1)` does the same for the right neighbour. For each set bit of the rule, three masks combined with AND select the cells whose neighbourhood has that index, and the results are combined with OR. A generation then takes at most eight such combinations instead of 32 cell visits.

An example shows that both forms agree. Take rule 90, whose bits 1, 3, 4 and 6 are set, and a ring with only cell 16 set. The present loop finds index 1 at cell 15 and index 4 at cell 17, so those two cells turn on. In the new form, the right mask has only bit 15 and the left mask only bit 17. Index 1 contributes cell 15, index 4 contributes cell 17, and indices 3 and 6 contribute nothing because no cell is set together with a neighbour.

The wrap at the ends needs the same care. With only cell 31 set, the present loop reads `(i + 31) % 32` for cell 0 and finds cell 31 as its left neighbour, so rule 90 turns on cells 0 and 30. Rotation gives the same answer without a special case, because the top bit comes back at bit 0. A plain shift would lose that bit, so the rotation functions from `<bit>` are the right tool. The program's own headers already use `std::bit_cast` from `<bit>`, so the language version allows it.

The risk in this approach is independence. The present loop is valuable because it is a literal reading of the rule, and anyone can check it by eye. A mask version is denser, and the module itself may well use a similar trick, so the same mistake could appear on both sides of the comparison. For that reason I keep the cell by cell loop as a reference function and require the fast form to match it in a test of its own.

That test can be complete without being large. Each output bit of either form depends only on three neighbouring ring bits and the rule. The byte 0x17, repeated around the ring, contains all eight neighbourhoods, and its eight rotations put each of them at every cell, including both ends. Checking those eight rings under all 256 rules therefore covers every case in which the two forms could disagree, and so every ring the sweep can reach.

The extra test has a cost too, and I want it to stay well below the saving. It makes 256 times 8 times 32, or 65,536, cell visits once, which equals the old oracle's work for about 51 rigs. The sweep takes its rule from a parameter byte and repeats it for several starts, so it probably builds far more rigs than that.

For the trigger lists, I split a long run into runs of 10 blocks that share one script. The automaton sweep already relies on the property this needs: it calls `r.run(1)` first, and the following run's advances start again at block 0 while the module keeps its ring. The new helper does the same repeatedly and returns the outputs joined in order. With at most 10 pairs to look through per block, 500 blocks need at most 5,000 checks per equation under the same assumption, and 40 blocks need 400 instead of 1,600.

I considered setting the advance trigger from `before_block` instead, which would need no list at all. However, the rig's header gives its order as hook, input signal, gate, triggers and clock, so the trigger step may clear whatever the hook has just written. Short repeated scripts use only behaviour that the tests already depend on. I also considered reusing one rig for several values, but a fresh rig means that every combination starts from newly patterned memory, and I do not want to give that up for speed.

Splitting must not change what the module sees, and this deserves its own check. The logistic map at its top parameter is a good subject, because one missed or doubled advance shows in the outputs that follow. I compare 25 blocks done in short runs with one 25-block run, exactly and value for value. That count gives two full runs of 10 and a last run of 5, so it also covers the case where the total is not a multiple of the run length. The last script then names blocks that are never run, which is harmless.

What the sweeps assert stays as it is. The chaotic map still gets 500 blocks with an advance in each, and every output is still held between 0 and 1 with the equation in the failure text. The automaton still has its `cells` compared after 40 generations, with the same message giving value, rule and start. The starting ring is still read from the module after one block without advances.

Two smaller things follow from this. The file needs `<algorithm>` for `std::min` and `<bit>` for the rotations. The opening comment says that the generations are checked against the rule applied cell by cell, which would now be true only at one remove. I reword it to say that they are checked against a whole-ring step that is itself held to the cell by cell rule.

@@ -2,12 +2,15 @@
 // logistic, tent and circle maps, the chaotic map's first steps, the
 // cellular automaton's generations and watched cells; the logistic map's top
 // parameter, the rule table's index, the seeded random rings and every rule's
-// generations against the rule applied cell by cell.
+// generations against a whole-ring step, itself held to the rule applied cell
+// by cell.
 #include "engine/modulators/chaos.h"
 #include "mod_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +45,53 @@
     for (int c : set)
         bits |= 1u << c;
     return float(bits) * (1.0f / 4294967296.0f);
+}
+
+// Runs `count` blocks with an advance in each and returns their outputs. A run counts its blocks
+// from 0, so the blocks go in short runs that share one short script, and the trigger list does
+// not grow with `count`.
+std::vector<float> run_advancing(rig::mod_rig& r, int count)
+{
+    constexpr int blocks_per_run = 10;
+    rig::script_t s;
+    s.triggers = advances(0, blocks_per_run);
+    std::vector<float> out;
+    for (int done = 0; done < count; done += blocks_per_run)
+    {
+        const std::vector<float> part = r.run(std::min(blocks_per_run, count - done), s);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One generation of the automaton, read cell by cell: the reference next_ring is held to.
+uint32_t next_cell_by_cell(uint8_t rule, uint32_t ring)
+{
+    uint32_t next = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        // (i + 31) % 32 is i - 1 on the ring, so cell 0's left neighbour is cell 31, and cell 31's
+        // right neighbour is cell 0.
+        const uint32_t left = (ring >> ((i + 31) % 32)) & 1u, cell = (ring >> i) & 1u,
+                       right = (ring >> ((i + 1) % 32)) & 1u;
+        // Rule 90 has bits 1, 3, 4 and 6 set. A cell whose left neighbour alone is set reads index
+        // 4 and turns on, so cell 16 gives cells 15 and 17.
+        next |= uint32_t((rule >> (left << 2 | cell << 1 | right)) & 1u) << i;
+    }
+    return next;
+}
+
+// The same generation for all 32 cells at once. The rotations put each cell's left and right
+// neighbours at the cell's own bit; each set bit n of the rule then turns on the cells whose
+// neighbourhood has index n.
+uint32_t next_ring(uint8_t rule, uint32_t ring)
+{
+    const uint32_t left = std::rotl(ring, 1), right = std::rotr(ring, 1);
+    uint32_t next = 0;
+    for (int n = 0; n < 8; ++n)
+        if ((rule >> n) & 1)
+            next |= ((n & 4) ? left : ~left) & ((n & 2) ? ring : ~ring) & ((n & 1) ? right : ~right);
+    return next;
 }
 
 std::vector<row_t> chaos_rows()
@@ -126,6 +176,35 @@
     EXPECT_EQ(synth_dsp_cellular_automaton_rule(-3.0f), 0);
 }
 
+TEST(LogisticMap, ShortRunsContinueTheOrbitOfOneLongRun)
+{
+    // 25 blocks are two full short runs and part of a third. At the top parameter a missed or
+    // doubled advance shows in the outputs after it.
+    rig::mod_rig whole(24), pieces(24);
+    for (rig::mod_rig* r : {&whole, &pieces})
+    {
+        r->params[1] = reset_trigger;
+        r->params[2] = 127;
+        r->params[3] = advance;
+    }
+    rig::script_t s;
+    s.triggers = advances(0, 25);
+    EXPECT_EQ(run_advancing(pieces, 25), whole.run(25, s));
+}
+
+TEST(CellularAutomaton, WholeRingStepIsTheCellByCellOne)
+{
+    // 0x17 repeated holds each of the eight neighbourhoods, and its eight rotations put each of
+    // them at every cell, the ring's two ends included.
+    for (int rule = 0; rule <= 255; ++rule)
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            const uint32_t ring = std::rotl(0x17171717u, shift);
+            EXPECT_EQ(next_ring(uint8_t(rule), ring), next_cell_by_cell(uint8_t(rule), ring))
+                << "rule " << rule << ", shift " << shift;
+        }
+}
+
 TEST(CellularAutomaton, SeededRandomRings)
 {
     // Seed bytes at 32 and above are the ones that take the random ring here.
@@ -166,29 +245,14 @@
             r.params[2] = uint8_t(value);
             r.params[3] = advance;
             r.params[4] = start;
-            rig::script_t s;
-            s.triggers = advances(0, generations);
             // One block without advances, so the starting ring can be read from the module's cells
             // before any generation.
             r.run(1);
             uint32_t expected = static_cast<synth_dsp_mod_cellular_automaton*>(r.module())->cells;
             // 40 advances, one per block, give 40 generations.
-            r.run(generations, s);
+            run_advancing(r, generations);
             for (int g = 0; g < generations; ++g)
-            {
-                uint32_t next = 0;
-                for (int i = 0; i < 32; ++i)
-                {
-                    // (i + 31) % 32 is i - 1 on the ring, so cell 0's left neighbour is cell 31,
-                    // and cell 31's right neighbour is cell 0.
-                    const uint32_t left = (expected >> ((i + 31) % 32)) & 1u, cell = (expected >> i) & 1u,
-                                   right = (expected >> ((i + 1) % 32)) & 1u;
-                    // Rule 90 has bits 1, 3, 4 and 6 set. A cell whose left neighbour alone is set
-                    // reads index 4 and turns on, so cell 16 gives cells 15 and 17.
-                    next |= uint32_t((rule >> (left << 2 | cell << 1 | right)) & 1u) << i;
-                }
-                expected = next;
-            }
+                expected = next_ring(rule, expected);
             // Only the ring after all 40 generations is compared, not each step.
             EXPECT_EQ(static_cast<synth_dsp_mod_cellular_automaton*>(r.module())->cells, expected)
                 << "value " << value << " (rule " << int(rule) << "), start " << int(start);
@@ -207,10 +271,8 @@
         r.params[3] = advance;
         // Byte 4 is the same fixed value for every equation.
         r.params[4] = 40;
-        rig::script_t s;
         // An advance in each of the 500 blocks, so every output is a fresh iterate.
-        s.triggers = advances(0, 500);
-        for (float v : r.run(500, s))
+        for (float v : run_advancing(r, 500))
         {
             // ASSERT stops the test at the first value out of range, naming the equation.
             ASSERT_GE(v, 0.0f) << equation;
